When the texture or output layer has a picture smaller than the template, a render loses work. The buffers have the template's size, but only the part the old picture covers is copied back, so the rest of the result is cut off. Loading has the same gap: the uncovered margin comes in as zero bytes, or keeps pixels of an earlier texture when the texture is reloaded. Such layers should receive the full result, and uncovered margins should show the cleared picture colour. Larger pictures keep their size, and layers without any picture stay empty.

The buffers that loadPixelArrays creates all take the template's width and height, while the texture and output layers bring pictures of whatever size they have. Apart from textureToPicture's direct row copy for an RGB32 picture of the buffer's size, every transfer between the two goes through loadFrom or writeInto, and both copy only the area that the picture and the buffer share. As long as the sizes agree, nobody notices. Once a layer picture is smaller than the template, the difference is silently dropped in both directions.

Take a template of 100 x 80 and an output layer whose picture is 64 x 64. outputPixels is 100 x 80, so a pass can write a pixel at column 90, row 70. Today writeBackRender calls writeInto on the 64 x 64 picture, that pixel lies outside the shared area, and the layer stays at 64 x 64. keepImage then makes the cropped picture the stored one as well. With the new lines the picture first becomes 100 x 80, and the pixel at column 90, row 70 arrives in it.

textureToPicture has the same weakness in its branch for another format or size. Its comment says that the picture is rewritten whole from the buffer, and its declaration promises that an image of another size takes the whole texture. For a smaller picture neither is true, because the call ends in the same writeInto. A changed area beyond the old picture's border never shows, and since the sizes still differ, the next call takes this slow branch again. Once the picture has grown to the buffer's size and is RGB32, later calls can copy just their area.

Growing the picture on the way out is not enough on its own. loadPixelArrays starts from buffers whose bytes are all 0, so the margin that a 64 x 64 texture does not cover is black in the buffer. If the render leaves that margin alone, the full write-back would put a black border around the user's texture. The margin therefore has to be loaded in the cleared picture colour. This also matches the snapshot route, where copyLayersToDocTemp brings DocTemp 2 and 3 to the size of DocTemp 1.

The reload in textureFromPicture goes wrong in a slightly different way. The buffer is not new at that point, so whatever a smaller picture does not cover stays from before. Suppose texturePixels is 100 x 80 with a red pixel at column 90, row 70, and DocTemp 2 is 64 x 64. Today source 0 leaves that red pixel in the buffer, mixed with the new texture. With the new lines the pixel becomes 0xFFFFFFFF, the value of kClearedPictureColor. Source 1 behaves the same way for the texture layer's own picture.

finishTexture stores the texture layer's picture in DocTemp 2 as it is, so a small layer leaves a small work picture behind. Styles that draw on DocTemp 2 and end with textureFromPicture(0) would then probably draw on too small a canvas if they ran next without a fresh load. I store the picture grown to cover texturePixels instead, which agrees with what the buffer itself receives on the following line. The layer's own picture is not resized in finishTexture.

I considered changing loadFrom and writeInto themselves, but their declarations state the shared-area rule, and other code may well rely on it. Resizing the layer pictures inside loadPixelArrays would also be simple. However, a render that is cancelled writes nothing back, and its layers would then already have changed size. So the load works on a temporary grown picture, and a layer changes only when something is actually written to it.

The target size is the picture's size expanded to the buffer's in each direction, not simply the buffer's size. A 120 x 50 picture against a 100 x 80 buffer becomes 120 x 80, so the columns after 100 keep their existing pixels and no row of the buffer is lost. A picture that already covers the buffer has nothing to gain, and resizedPicture returns it as it is. The extra copy is therefore made only for layers that are too small.

A layer with a null image is a separate case, and I leave it as it behaves now. Loading from it brings nothing into the buffer, and writing back does not create a picture. Inventing one would give a document a texture layer it never had, merely because a render ran. The guard belongs in the shared helper, so loading and writing treat such a layer alike.

Tests should pin the 100 x 80 template with 64 x 64 texture and output layers: the margin of both buffers holds the cleared colour after loading, and both layers are 100 x 80 with the buffer's bytes after write-back. Further cases should cover the stale pixel in textureFromPicture, an area outside a small picture in textureToPicture, the size of DocTemp 2 after finishTexture, the 120 x 50 mix and a null layer. In textureToPicture the stored picture must also stay unchanged. With equal sizes the results stay the same, since no picture is grown.

@@ -23,6 +23,28 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(kClearedPictureColor);
     return image;
+}
+
+// The picture with at least the buffer's width and height. What is missing is added at the right
+// and bottom in the cleared colour; a picture that already covers the buffer comes back as it is.
+// A layer without a picture stays without one.
+QImage coveringPicture(const QImage& image, const PixelBuffer& buffer) {
+    if (image.isNull()) return image;
+    const QSize size = image.size().expandedTo(QSize(buffer.width(), buffer.height()));
+    return resizedPicture(image, size, kClearedPictureColor);
+}
+
+// Fills the whole buffer from the picture: loadFrom alone would leave the bytes that a smaller
+// picture does not cover as they were.
+void loadCovering(PixelBuffer& buffer, const QImage& image) {
+    buffer.loadFrom(coveringPicture(image, buffer));
+}
+
+// Writes the whole buffer into the picture, growing a smaller one first so that nothing is cut
+// off. A larger picture keeps its size and its pixels outside the buffer.
+void writeCovering(const PixelBuffer& buffer, QImage& image) {
+    image = coveringPicture(image, buffer);
+    buffer.writeInto(image);
 }
 
 void closeFrame(RenderJob& job) {
@@ -55,8 +77,10 @@
     buffers.edgeMapPixels = PixelBuffer(w, h);
     // All four buffers take the template's size. The edge map is only allocated here, not loaded.
     buffers.templatePixels.loadFrom(templateLayer.image);
-    buffers.texturePixels.loadFrom(layers[2].image);
-    buffers.outputPixels.loadFrom(layers[3].image);
+    // Texture and output pictures may be smaller than the template. The margin they leave is
+    // loaded in the cleared colour, as the write-back later puts it into the layers.
+    loadCovering(buffers.texturePixels, layers[2].image);
+    loadCovering(buffers.outputPixels, layers[3].image);
     return true;
 }
 
@@ -69,14 +93,16 @@
 
 void textureFromPicture(RenderBuffers& buffers, const LayerSet& layers, int source) {
     // Source 1 reads the texture layer's picture; any other value reads the docTemp(2) snapshot.
-    buffers.texturePixels.loadFrom(source == 1 ? layers[2].image : buffers.docTemp(2));
+    // Where a smaller picture ends, the cleared colour replaces what the buffer held before.
+    loadCovering(buffers.texturePixels, source == 1 ? layers[2].image : buffers.docTemp(2));
 }
 
 void textureToPicture(const PixelBuffer& texture, const LayerSet& layers, const QRect& area) {
     QImage& image = layers[2].image;
-    // A picture of another format or size is rewritten whole from the buffer.
+    // A picture of another format or size takes the whole buffer, and a smaller one grows to hold
+    // it. Once format and size agree, later calls copy only their area.
     if (image.format() != QImage::Format_RGB32 || image.size() != QSize(texture.width(), texture.height())) {
-        texture.writeInto(image);
+        writeCovering(texture, image);
         return;
     }
     // Otherwise only the area clipped to the buffer is copied, four bytes per pixel, with picture
@@ -89,9 +115,11 @@
 }
 
 void writeBackRender(const RenderBuffers& buffers, const LayerSet& layers) {
-    buffers.texturePixels.writeInto(layers[2].image);
+    // The buffers have the template's size, so a smaller layer picture grows to take the full
+    // result.
+    writeCovering(buffers.texturePixels, layers[2].image);
     layers[2].keepImage();
-    buffers.outputPixels.writeInto(layers[3].image);
+    writeCovering(buffers.outputPixels, layers[3].image);
     layers[3].keepImage();
 }
 
@@ -135,9 +163,9 @@
 void finishTexture(RenderJob& job, const LayerSet& layers) {
     RenderView& view = job.view();
     view.pumpEvents();
-    // The texture layer's current picture becomes the snapshot, and the texture buffer is then
-    // reloaded from that same picture.
-    job.buffers().docTemp(2) = layers[2].image;
+    // The texture layer's current picture becomes the snapshot, grown to cover the texture buffer
+    // where it is smaller. The buffer is then reloaded from the same picture, with the same margin.
+    job.buffers().docTemp(2) = coveringPicture(layers[2].image, job.buffers().texturePixels);
     textureFromPicture(job.buffers(), layers, 1);
     view.setStatusText(kStatusReady);
     view.showSizeReadout();
